HEADERS.DAT of a big packet is parsed on two threads at most, however large the file is and however many cores the machine has. The time to open such a packet therefore keeps growing with the file while most cores sit idle. Large files should make use of the cores available, within a sensible bound, and files near the present splitting threshold should be read as they are now. The sections found must stay the same. One exception is acceptable: if a file names more sections than allowed, a different choice of them may survive.

ReadHeadersDat currently has exactly two ways of working. If `toRead` is below `kSplitFrom`, which is 1048576 bytes, one parser goes over the whole stretch. From that size on, SplitPoint finds a section name shortly after the middle, a second thread takes the later half and the calling thread takes the first. Nothing in the code divides the work further, so the number of parsers stays at two whether the file has one mebibyte or fifty.

This matters because the function runs before a view can show its long fields. The view code calls it with the size of Messages.Dat divided by `kBlockSize` as the message count, and the read limit grows with that count. A big packet may therefore legitimately bring a HEADERS.DAT of many mebibytes. Parsing is mostly work on bytes already in memory, so it probably scales well with cores, although the gain still has to be measured with the existing benchmark.

The halving step itself is sound, and it can simply be applied again to each half. A stretch that begins at a section name and ends just after a line feed has everything a fresh parser needs, and both results of a split have that property again. I therefore turn the body of ReadHeadersDat into a function over a range, ReadRange. It splits its range, hands the later half to a thread that runs the same function, handles the first half itself and joins the two results with Append.

The alternative is a flat scheme: compute all split points first, start a vector of threads and fold the results from left to right. It needs bookkeeping for threads that fail to start halfway, and the calling thread would have to look for all split points before any parsing begins. With the recursive form each call owns one thread and one pending result, and searching and joining inside a half also happen in parallel. I also leave std::async aside, because a future would carry a std::bad_alloc back to the caller, while today a shortage on the second thread ends as nullopt.

The recursion needs a budget. PartCount takes std::thread::hardware_concurrency and clamps it to the range from 2 to 8. The lower bound keeps today's behaviour on a machine with one core, and it also covers the case where the library cannot tell and returns 0. The upper bound keeps a machine with many cores from starting dozens of threads for one text file. At each split the later half gets `parts / 2` and the first half gets the rest, so three parts become two and one.

The size threshold stays at `kSplitFrom`, but it now applies to each range. Take a file of exactly 1048576 bytes whose SplitPoint finds "\n[" 40 bytes past the middle. Today the middle is 524288 and the split is 524329. The new lines compute the same middle, because `begin` is 0, and the same split. Both halves are well below the threshold, so two parsers run over the same ranges as before.

Now take a file of 8388608 bytes on a machine with eight hardware threads, again with the name 40 bytes past the middle. Today the ranges are 0 to 4194345 and 4194345 to 8388608, and the work ends there. Under the new lines the first range still has four parts to spend and is longer than the threshold, so it is split near 2097172, and its halves are split once more. The later range is treated likewise from its own middle, which is 4194345 plus half of its length. The number of parsers follows the threshold and the budget and never exceeds eight.

SplitPoint needs the start of its range for this. Its middle becomes `begin + (end - begin) / 2`, and its return value stays an absolute file offset. A result of 0 can still mean that no section was found, because a real split always lies past the middle of a range of at least a mebibyte. If there is no section name within one piece of the middle, that range is parsed in one go, as the whole file is today.

Append runs more often now, so its cost deserves a look. When the two lists do not simply follow each other, it currently sorts the joined list from scratch with SortAndKeepFirst. Both lists are already in order by then, since Finish and Append leave them that way, so a merge is enough. std::inplace_merge is stable and puts entries of the first run ahead of equal ones of the second, which is exactly the rule that the earlier section wins. For example, the offsets 0x80, 0x180, 0x300 joined with 0x100, 0x180 give 0x80, 0x100, 0x180, 0x300 both today and afterwards, and the 0x180 kept is the one from the earlier list.

Thread lifetime is the part where mistakes are expensive. Today a catch block joins the second thread before it throws on, because destroying a joinable std::thread ends the program. With recursion, an exception can leave any level, so I put the join into the destructor of a small holder. The holder is declared after the result that the thread writes, so it is destroyed first and the thread is finished before that result goes away. When a thread cannot be started, the holder stays empty and the range is parsed in one go, which matches the present fallback.

Failures keep their present meaning. A failed read in any part makes the whole call return nullopt, since a list that silently lacks sections would be worse than none. The separate flag `laterFailed` becomes unnecessary, because an empty optional after the join already says that the later half failed. A std::bad_alloc on the calling thread is still thrown on, and on any other thread it still ends as nullopt. The last line keeps its rule too: only the part that ends at `toRead` can have a cut line, and only when the limit comes before the end of the file.

One result can differ, and the task accepts it. Each parser stops once it has met more than the allowed number of sections, and Append then keeps the lowest offsets. With more parts, sections are considered that a parser over a whole half never reaches. If a file names more sections than allowed and is not in offset order, the surviving choice may therefore be another one than today. Repeated sections can also fill a parser, so they count towards this case. When no parser reaches the limit, the entries are the same however the file is divided.

Memory use changes little. Each running part holds one read buffer of `kReadPiece` bytes, so eight parts hold 512 KiB of buffers. The table reservation is derived from the length of the range and capped at the allowed number of sections, so the reservations of all parts together stay close to that of a single parser unless that cap applies to the single parser. The comment in the header that speaks of a large file in two halves at once remains true of the outermost split.

A test should write a file of several mebibytes, read it with ReadHeadersDat and compare every entry with what ParseHeadersDat gives for the same bytes. One variant should have its sections out of order and repeat some offsets far apart, with an allowance generous enough that no parser fills up, so that the merge and the first-section rule are exercised at several seams. Another should leave out the final line feed, and a third should cut the last line at the read limit. The number of threads depends on the machine, so the tests should compare sections only.

@@ -1,7 +1,9 @@
 /*
  * Parses HEADERS.DAT, a text file of sections named by message offset, into entries sorted for the
- * binary search in Find. ReadHeadersDat limits how much is read, splits a large file at a section
- * start, runs one HeadersDatParser per half and joins the results with Append. Within a parser,
+ * binary search in Find. ReadHeadersDat limits how much is read. ReadRange halves a large file at a
+ * section start, and its halves again while they are large and parts are left, runs one
+ * HeadersDatParser per part, each on its own thread, and joins the results with Append. Within a
+ * parser,
  * Feed cuts pieces into lines, Line tells section names from keys, and Section opens the entry
  * that Key fills. Values are copied into blocks the HeadersDat owns, so the views in its entries
  * survive a move but not its destruction. Finish moves the result out and must be a parser's last
@@ -29,7 +31,8 @@
 // would overrun it.
 static_assert(kMaxHeadersDatLine <= kValueBlockSize, "a value fits a block");
 
-// Bytes per read, and also how far past the middle SplitPoint looks for a section.
+// Bytes per read, and also how far past the middle of a range SplitPoint looks for a section. Each
+// part read at once holds one buffer of this size.
 constexpr std::size_t kReadPiece = 65536;
 
 // Ties a key's spelling to the entry member it fills, so Key handles the text keys in one loop.
@@ -119,19 +122,37 @@
   return offset;
 }
 
-// Sections by offset, the first of each offset kept, as in file order.
-void SortAndKeepFirst(std::vector<HeadersDatEntry>& entries) {
-  // std::unique keeps the first of each run of equals, and only a stable sort makes that the
-  // earliest section in the file.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const HeadersDatEntry& a, const HeadersDatEntry& b) {
-                     return a.headerOffset < b.headerOffset;
-                   });
+// Orders sections by the offset of the header they describe.
+struct ByOffset {
+  bool operator()(const HeadersDatEntry& a, const HeadersDatEntry& b) const {
+    return a.headerOffset < b.headerOffset;
+  }
+};
+
+// Drops each section whose offset repeats that of the one before it. Equal offsets must stand side
+// by side in file order: std::unique keeps the first of each run of equals, which is then the
+// earliest section in the file.
+void KeepFirst(std::vector<HeadersDatEntry>& entries) {
   entries.erase(std::unique(entries.begin(), entries.end(),
                             [](const HeadersDatEntry& a, const HeadersDatEntry& b) {
                               return a.headerOffset == b.headerOffset;
                             }),
                 entries.end());
+}
+
+// Sections by offset, the first of each offset kept, as in file order.
+void SortAndKeepFirst(std::vector<HeadersDatEntry>& entries) {
+  // Only a stable sort leaves equal offsets in file order, as KeepFirst needs them.
+  std::stable_sort(entries.begin(), entries.end(), ByOffset());
+  KeepFirst(entries);
+}
+
+// The same for two runs that are each sorted already, the second one starting at index `seam`.
+void MergeAndKeepFirst(std::vector<HeadersDatEntry>& entries, std::size_t seam) {
+  // The merge is stable: of equal offsets, the one from the first run comes first.
+  std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(seam),
+                     entries.end(), ByOffset());
+  KeepFirst(entries);
 }
 
 }  // namespace
@@ -374,7 +395,8 @@
 namespace {
 
 // Feeds [begin, end) of the file to `parser` in pieces; false when a read
-// fails.
+// fails. Several threads do this at once with one File, which works because
+// each read names its own offset.
 bool FeedRange(const File& file, std::uint64_t begin, std::uint64_t end, HeadersDatParser& parser) {
   std::string piece(kReadPiece, '\0');
   for (std::uint64_t offset = begin; offset < end && !parser.Full();) {
@@ -391,15 +413,23 @@
   return true;
 }
 
-// Files from this size on are read in two halves at once.
+// Ranges of a file from this size on are read in two halves at once, as long as parts are left.
 constexpr std::uint64_t kSplitFrom = 1024 * 1024;
 
-// Where the later half of the first `end` bytes starts: just after the
-// first line feed past the middle that a section name follows, looked for
-// within one piece; 0 when there is none.
-std::uint64_t SplitPoint(const File& file, std::uint64_t end) {
+// The most parts one file is read in, so that a machine with many cores does not start a crowd of
+// threads for one text file.
+constexpr unsigned kMaxParts = 8;
+
+// How many parts of a file may be read at once: one for each hardware thread, within bounds. The
+// lower bound also covers hardware_concurrency giving 0, which means that the number is unknown.
+unsigned PartCount() { return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxParts); }
+
+// Where the later half of [begin, end) starts, as an offset in the file:
+// just after the first line feed past the middle that a section name
+// follows, looked for within one piece; 0 when there is none.
+std::uint64_t SplitPoint(const File& file, std::uint64_t begin, std::uint64_t end) {
   std::string piece(kReadPiece, '\0');
-  const std::uint64_t middle = end / 2;
+  const std::uint64_t middle = begin + (end - begin) / 2;
   const std::size_t length =
       static_cast<std::size_t>(std::min<std::uint64_t>(kReadPiece, end - middle));
   const long long got = file.ReadAt(middle, piece.data(), length);
@@ -413,6 +443,70 @@
   return found == std::string_view::npos ? 0 : middle + found + 1;
 }
 
+// What all parts of one reading share. They run at once and change none of it.
+struct ReadJob {
+  const File& file;
+  std::uint64_t toRead;  // where the reading stops: the end of the file or the limit
+  bool cut;              // the limit comes first, so the last line may not be whole
+  std::uint64_t messagesSize;
+  std::size_t maxSections;
+};
+
+// Joins its thread when it goes out of scope. Destroying a joinable std::thread ends the program,
+// and an exception may leave ReadRange while the thread still uses the locals there.
+struct JoinedThread {
+  std::thread thread;
+  ~JoinedThread() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// The sections of [begin, end), parsed in one go on the calling thread;
+// nullopt when a read fails.
+std::optional<HeadersDat> ParseRange(const ReadJob& job, std::uint64_t begin, std::uint64_t end) {
+  HeadersDatParser parser(job.messagesSize, job.maxSections, end - begin);
+  if (!FeedRange(job.file, begin, end, parser)) return std::nullopt;
+  // Short of the limit, the file is read to its end, and its last line may
+  // lack a line feed; at the limit that line is cut and left out. A part
+  // that stops earlier ends with a line feed.
+  return parser.Finish(end != job.toRead || !job.cut);
+}
+
+// The sections of [begin, end), read in up to `parts` parts at once; nullopt when any of them
+// fails. The range must start at the start of the file or at a section name.
+std::optional<HeadersDat> ReadRange(const ReadJob& job, std::uint64_t begin, std::uint64_t end,
+                                    unsigned parts) {
+  const std::uint64_t split =
+      parts > 1 && end - begin >= kSplitFrom ? SplitPoint(job.file, begin, end) : 0;
+  if (split == 0) return ParseRange(job, begin, end);
+  const unsigned laterParts = parts / 2;
+  // Declared ahead of the thread that writes it, so that it outlives the join in ~JoinedThread. It
+  // is read only after the join and needs no lock.
+  std::optional<HeadersDat> later;
+  JoinedThread second;
+  try {
+    second.thread = std::thread([&job, &later, split, end, laterParts] {
+      // An exception leaving a thread's function would end the program; here it leaves `later`
+      // empty, which counts as a failure below.
+      try {
+        later = ReadRange(job, split, end, laterParts);
+      } catch (const std::bad_alloc&) {
+      }
+    });
+  } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
+  }
+  // Without a second thread the whole range is parsed here.
+  if (!second.thread.joinable()) return ParseRange(job, begin, end);
+  std::optional<HeadersDat> first = ReadRange(job, begin, split, parts - laterParts);
+  second.thread.join();
+  // One failed half discards both, so the caller does not get a list that lacks sections without
+  // notice.
+  if (!first || !later) return std::nullopt;
+  first->Append(std::move(*later), job.maxSections);
+  return first;
+}
+
 }  // namespace
 
 void HeadersDat::Append(HeadersDat&& later, std::size_t maxSections) {
@@ -423,15 +517,17 @@
   // later entries go behind, so the earlier section wins.
   const bool sorted = entries_.empty() || later.entries_.empty() ||
                       entries_.back().headerOffset < later.entries_.front().headerOffset;
+  const std::size_t seam = entries_.size();
   entries_.insert(entries_.end(), later.entries_.begin(), later.entries_.end());
   later = HeadersDat();
-  if (!sorted) SortAndKeepFirst(entries_);
-  // Each half may hold up to maxSections. Cutting after the sort keeps the lowest offsets.
+  // Each side is sorted on its own, by Finish or an earlier Append, so a merge is enough.
+  if (!sorted) MergeAndKeepFirst(entries_, seam);
+  // Each side may hold up to maxSections. Cutting after the merge keeps the lowest offsets.
   if (entries_.size() > maxSections) entries_.resize(maxSections);
 }
 
 // A file that cannot be opened, measured or read gives nullopt. Running out of memory on the
-// calling thread is thrown on; on the second thread it also ends as nullopt.
+// calling thread is thrown on; on any other thread it also ends as nullopt.
 std::optional<HeadersDat> ReadHeadersDat(const std::string& directory, std::uint64_t messagesSize,
                                          std::size_t messageCount) {
   File file = File::Open(JoinPath(directory, "HEADERS.DAT"), OpenMode::Read);
@@ -444,56 +540,9 @@
       std::max<std::uint64_t>(kMinHeadersDatBytes, static_cast<std::uint64_t>(messageCount) *
                                                        kMaxHeadersDatBytesPerSection);
   const std::uint64_t toRead = std::min(*size, limit);
-  // A large file is parsed in two halves at once, the later one on a thread
-  // of its own, split where a section starts; otherwise in one go.
-  const std::uint64_t split = toRead >= kSplitFrom ? SplitPoint(file, toRead) : 0;
-  std::optional<HeadersDat> later;
-  bool laterFailed = false;
-  std::thread second;
-  if (split > 0) {
-    // If the thread cannot be started, `second` stays unjoinable and the whole range is parsed
-    // below in one go.
-    try {
-      second = std::thread([&] {
-        // An exception leaving a thread's function would end the program, so it becomes a flag.
-        // The flag and `later` are read only after the join and need no lock.
-        try {
-          HeadersDatParser parser(messagesSize, messageCount, toRead - split);
-          if (FeedRange(file, split, toRead, parser)) {
-            later = parser.Finish(toRead == *size);
-          } else {
-            laterFailed = true;
-          }
-        } catch (const std::bad_alloc&) {
-          laterFailed = true;
-        }
-      });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  const std::uint64_t firstEnd = second.joinable() ? split : toRead;
-  // Short of the limit, the file is read to its end, and its last line may
-  // lack a line feed; at the limit that line is cut and left out. A first
-  // half ends with a line feed.
-  bool read = false;
-  std::optional<HeadersDat> first;
-  try {
-    HeadersDatParser parser(messagesSize, messageCount, firstEnd);
-    read = FeedRange(file, 0, firstEnd, parser);
-    if (read) first = parser.Finish(firstEnd != toRead || toRead == *size);
-  } catch (const std::bad_alloc&) {
-    // Destroying a joinable thread ends the program, and this one still uses the locals here by
-    // reference.
-    if (second.joinable()) second.join();
-    throw;
-  }
-  if (second.joinable()) second.join();
-  // One failed half discards both, so the caller does not get a list that lacks sections without
-  // notice.
-  if (!read || laterFailed) return std::nullopt;
-  if (later) first->Append(std::move(*later), messageCount);
-  return first;
+  // The job and the file outlive all threads: ReadRange joins each one before it returns.
+  const ReadJob job{file, toRead, toRead < *size, messagesSize, messageCount};
+  return ReadRange(job, 0, toRead, PartCount());
 }
 
 }  // namespace tavro
